The error texts for the POS are written in UTF-8, but they are sent in CP949 in the fixed-width message field of a reply. Today nothing in this code relates the length of a text to that field. A wording that is too long compiles normally and is probably cut off on the POS, possibly in the middle of a Hangul character. Please make the build fail when an error text for an approval, cash IC, cheque or download request does not fit its reply's message field in CP949. The texts that callers get must stay as they are.

The table row `SResultText` holds plain `const char*` columns, and `ErrorReply` finds the row for a result and picks the column for the request kind with a `switch`. Neither step looks at how long the text is. The replies are fixed layouts, and the `Message` field does not have the same width in all of them: 32 bytes for approval, 64 for cash IC, and 40 each for cheque and download. The author of a new text therefore has to look up the width and count the bytes by hand.

The consequence of a mistake is quiet. `RequestDispatcher` takes the pointer from `ErrorReply` and probably writes the converted text into `Message`. `CWireLayout` documents that a value longer than its field keeps its first `width` bytes. For CP949 that cut can fall inside a two-byte character, so the POS would show a truncated text with a broken last character, while the agent reports no problem.

The texts and the widths are both compile-time constants, so the build is the right place for this check. `PosLayouts.h` already verifies its tables with `static_assert`, and `At()` is `consteval`, so a misspelt field name also stops the build. A run-time check in `ErrorReply` would only fire when the rare engine result actually occurs, and it would have no better text to offer. A unit test with a list of cases would only cover the texts that somebody remembers to add to it.

The length has to be counted in CP949 and not in UTF-8. A Hangul syllable takes three bytes in the source string but two on the wire, so `std::string_view::size()` would be too strict. Twelve syllables are 36 bytes in UTF-8, which looks too long for the approval field, although they need only 24 bytes in CP949. `Cp949Width` therefore adds one for each ASCII byte, two for each UTF-8 lead byte and nothing for continuation bytes. That needs no conversion table and works in a constant expression.

The check must read the same column that `ErrorReply` returns. I could pass a pointer to member for each column to the check, but then the pairing of kind and column would exist twice, and the two could drift apart. Moving the `switch` into a `constexpr` function `ReplyTextOf` keeps a single pairing. `ErrorReply` then only handles the missing row and asks `ReplyTextOf` for the rest. The result for each kind is unchanged, including `nullptr` for `Kind::Card` and `Kind::None`.

As an example, suppose someone gives the approval column the text "비밀번호 입력횟수 초과, 카드사 문의". It has 15 syllables and 5 ASCII characters, which makes 35 bytes in CP949. Under the present lines it compiles, and the first 32 bytes end with the first half of "문". Under the new lines `Cp949Width` gives 35, `TextsFit` returns false for the 32-byte approval field, and the assertion for `Kind::Approval` stops the build. The same text in the cash IC column is accepted, because 35 is within 64.

A text that fills its field exactly is fine, because the reply fields have no terminator, so the comparison rejects only a width greater than `message.width`. A `nullptr` entry means that the request is answered with spaces, so `TextsFit` skips it. The card and maintenance columns are not part of the check. They hold a message box text and an operator's report, which have no reply field to fit into.

One limit remains. `Cp949Width` assumes that every non-ASCII character exists in CP949 and takes two bytes there. A character outside that code page, such as an emoji, is counted as two bytes and is not rejected as unconvertible. Detecting that would need the code page's mapping, which is a different question from whether the text fits, so I leave it alone.

The four assertions are the main test, since the file only compiles if the existing texts satisfy them. The existing cases for `ErrorReply` should pass unchanged, and they pin down that moving the `switch` keeps the pairing of kinds and columns, along with the `nullptr` answers. The helpers stay in the anonymous namespace, so no caller sees a new name. The file needs `<cstddef>` and `<string_view>` for them, and the comment above the row struct should tell the next author about the limit before the build does.

@@ -1,6 +1,9 @@
 #include "agent/ResultTexts.h"
 
 #include "engine/api/RoderOZ.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +14,8 @@
 
 // One row per engine result: its text for each kind of request, nullptr where that
 // request answers it with spaces. The card column is the message box of "C1" and "C3";
-// the maintenance column the report of the operator's maintenance operations.
+// the maintenance column the report of the operator's maintenance operations. The other
+// columns go into the Message field of their reply; the build stops when one is too long.
 struct SResultText {
     int result;
     const char* approval;
@@ -21,6 +25,20 @@
     const char* card;
     const char* maintenance;
 };
+
+// The text of `row` in the error reply to a request of `kind`.
+constexpr const char* ReplyTextOf(const SResultText& row, Kind kind)
+{
+    switch (kind) {
+    case Kind::Approval: return row.approval;
+    case Kind::CashIC: return row.cashIC;
+    case Kind::Cheque: return row.cheque;
+    case Kind::Download: return row.download;
+    case Kind::Card:
+    case Kind::None: break;
+    }
+    return nullptr;
+}
 
 // The cheque inquiry's engine call returns the host layer's own -1 and -2 (request
 // error, time-out), which share their numbers with the reader's port and
@@ -45,22 +63,43 @@
     return nullptr;
 }
 
+// The bytes a UTF-8 text takes in CP949: one for an ASCII character, two for any other
+// (counted at its lead byte).
+constexpr std::size_t Cp949Width(std::string_view text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += 1;
+        else if (byte >= 0xC0)
+            width += 2;
+    }
+    return width;
+}
+
+// True when every text for requests of `kind` fits the message field of their reply.
+constexpr bool TextsFit(Kind kind, const SWireField& message)
+{
+    for (const SResultText& row : kTexts) {
+        const char* text = ReplyTextOf(row, kind);
+        if (text != nullptr && Cp949Width(text) > message.width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsFit(Kind::Approval, CPosLayouts::kApprovalReply.At("Message")));
+static_assert(TextsFit(Kind::CashIC, CPosLayouts::kCashICReply.At("Message")));
+static_assert(TextsFit(Kind::Cheque, CPosLayouts::kChequeReply.At("Message")));
+static_assert(TextsFit(Kind::Download, CPosLayouts::kDownloadReply.At("Message")));
+
 } // namespace
 
 const char* CResultTexts::ErrorReply(Kind kind, int result)
 {
     const SResultText* row = RowOf(result);
-    if (row == nullptr)
-        return nullptr;
-    switch (kind) {
-    case Kind::Approval: return row->approval;
-    case Kind::CashIC: return row->cashIC;
-    case Kind::Cheque: return row->cheque;
-    case Kind::Download: return row->download;
-    case Kind::Card:
-    case Kind::None: break;
-    }
-    return nullptr;
+    return row != nullptr ? ReplyTextOf(*row, kind) : nullptr;
 }
 
 const char* CResultTexts::CardMessage(int result)
